When a random walk fails, its story should be enough to redo the last actions by hand, and today it is not. It leaves out which key went to a list or to the page, what a message box was answered, which window a control belongs to, and whether a pressed button was disabled. Empty and blank texts look alike, and message boxes let the story grow past its limit. We want numbered actions with these details, within a firm and somewhat larger limit. The page key and its modifier must also be drawn in the same order under every compiler. What counts as an action stays as it is.

The story exists for one moment: a walk has failed, and somebody has to find out what the random user did. The seed replays the walk inside the test, but a person who wants to follow it in the program needs to know what was done. The present lines answer that only partly. `pick` tells the name of the list and then draws the key inside the call to `QTest::keyClick`, so the key never reaches the story. The same holds for the page keys in `turn` and for the list keys in `useIndex`.

Other lines are ambiguous rather than incomplete. `type` appends the text at the end of the line without any mark, so an empty text and two blanks look the same when the failure is printed. `use` writes "press" for every button, so a check box that is being ticked reads like one that is being cleared. A disabled tool bar button also reads as pressed, although `click` on a disabled button does nothing. `showMessage` records the start of the text but not the answer, which is often what decides the path taken afterwards.

Modal visits are the hardest part to follow. `runModal` counts the visit in `m_visits` but writes nothing when it starts. If an action hides the window, nothing marks the end either. Visits can nest, so a run of "press" lines may belong to two or three windows with no sign of where one stops. I write an "enter" line with the drawn number of actions and a "leave" line when the visit is over, and I name the window next to each control that is used.

The limit does not hold today. `tell` appends one line and removes at most one, while `showMessage` appends directly to `m_story` and removes nothing. With the story at 60 lines, one box makes it 61. The next action makes it 62 and brings it back to 61, where it stays until another box raises it again. Over a long walk the story therefore grows by one line for each box. I route every line through one helper that trims in a loop, so it does not matter who wrote the line.

An action can now take several lines: its own, a Return that follows, the boxes it raises, and the bounds of a visit. Keeping 60 lines would therefore cover fewer actions than before. I raise `LinesOfStory` to 150, which is still short enough to read in a test log.

The most important constraint is the order of the draws. The comment at the top of the file promises that every choice comes from `m_random` in a fixed order, so I must not move a draw across anything that may draw as well. In `pick`, in `useIndex` and at the closing of a modal window, only `tell` stands between the old place of the draw and the new one. `tell` draws nothing, so moving the draw in front of it changes nothing.

The Return in `type` is different. Its draw comes after `setText`, and setting the text may run a handler that shows a box, which takes a number of its own. If I drew the Return earlier in order to put it into the same line, every later choice could shift. So the draw stays where it is, and the Return gets an indented line of its own once it is decided. The Return in the index follows the same rule, because the list key before it may also set off a handler.

While looking at the draws I find that `turn` breaks the promise. It passes `oneOf(pageKeys)` and `oneOf(modifiers)` as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. If the generator's next two numbers are a and b, one compiler takes the key from a and the modifier from b, and another does the reverse. The same seed then turns different pages in two builds. Drawing both into locals, key first, settles this, and the story needs those values beforehand anyway.

That is the one place where a walk can change. A compiler that evaluates the arguments from left to right keeps its walks, while one that goes from right to left gets other page keys for the same seed. Both orders take exactly two numbers, so the sequence is not shifted by the change itself. I accept this, since no single order can match both kinds of compiler.

I tell each action before it is done, as the present code does. If the program crashes or hangs inside a click, the last line has to be the one that caused it. For that reason the lines describe the state an action starts from: the current text of a list, the old content of a line edit, and the caption of the main window when a page is turned. Reading a control afterwards would tell the result, but the action may have closed its window by then. In `runModal` I copy the object name at the start, so the "leave" line does not depend on the window.

`actions()` keeps its meaning. Only `tell` increments `m_actions`, and I call it exactly where it is called today. A disabled list in `useLists` and the bare `cmdMain_MouseMove(5)` are still not counted, but both now leave an indented line. The number in front of an action is the value of `m_actions` itself, so somebody with the seed can set a breakpoint at that action. The helpers are free functions that take the `QStringList`, which keeps the class declaration as it is.

Two examples show the difference. Suppose the drawn text is empty and `txtFind` holds "light". Now the story says `type into txtFind: ` and nothing more. Under the new lines it says `17. type <> over <light> in txtFind of frmMain` if this is the seventeenth action and the main window is named after its class, which it probably is. If Return follows, the next line is an indented `Return in txtFind of frmMain`. For a page turn with Ctrl and Page Down, the present line is only `turn the page`. The new one reads `turn the page: Ctrl+PgDown at` and then the window's caption in angle brackets, with its number in front.

A box with Yes and No buttons whose text is "Continue?" now gives `box: Continue?` whatever the user answers. Afterwards it gives `box: <Continue?>, answered Yes` or the same with No, and the returned `Answer` is the one in the line. The number for the answer is still drawn before the buttons are looked at, so a box with only Ok also takes one.

A test should pin down three things. Two users with the same seed, each starting from a fresh program, should end with equal `actions()` and equal `story()`. The story of a long walk with many boxes should have no more than 150 lines. The last numbered line should carry the value of `actions()`, because both come from the same counter. The walk test in the program calls `act` and `closeWindows`, and neither changes its signature, so it compiles as before.

@@ -4,7 +4,12 @@
  * answers message boxes with yes or no from the same generator, and it stands in for modal
  * windows: runModal shows the window, uses it for one to LongestVisit actions, then closes it. An
  * action inside may open another modal window, so visits can nest. Every choice comes from
- * m_random in a fixed order, so one seed replays the same walk.
+ * m_random in a fixed order, so one seed replays the same walk. No two draws stand in the
+ * arguments of one call, because the compiler may evaluate those in any order.
+ *
+ * The story lets a reader redo the last actions by hand. Each counted action has a numbered line,
+ * told before the action is done, with the state it starts from. Indented lines tell what is not
+ * counted, such as answered boxes and the start and end of a modal visit.
  */
 #include "search/RandomUser.h"
 
@@ -15,6 +20,7 @@
 #include "search/frmIndex.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPagedPaintDevice>
 #include <QTest>
 
@@ -25,8 +31,9 @@
 // A modal visit takes 1 + below(12), so 1 to 12 actions, or fewer if a control closes the window
 // first.
 constexpr int LongestVisit = 12;
-// tell drops the oldest line once the story grows past this, so it keeps the latest told lines.
-constexpr qsizetype LinesOfStory = 60;
+// addLine drops the oldest lines once the story grows past this, so it keeps the latest ones. One
+// action may take several lines: its own and the indented ones that follow it.
+constexpr qsizetype LinesOfStory = 150;
 
 // Text typed into line edits: words, references, empty and blank text, quote marks, wildcards,
 // punctuation and non-Latin letters.
@@ -52,44 +59,103 @@
                || qobject_cast<const QComboBox*>(&control));
 }
 
+// Appends a line to the story, and drops the oldest lines past LinesOfStory.
+void addLine(QStringList& story, const QString& line) {
+    story.append(line);
+    while (story.size() > LinesOfStory)
+        story.removeFirst();
+}
+
+// Tells something that does not count as an action; it stands indented between the numbered lines.
+void addDetail(QStringList& story, const QString& detail) {
+    addLine(story, u"    "_s + detail);
+}
+
+// Shows where a text begins and ends, so that an empty text and a blank one differ.
+QString quoted(const QString& text) {
+    return u"<"_s + text + u">"_s;
+}
+
+// A control with its window, since several windows may be open at once.
+QString nameOf(const QWidget& control) {
+    return control.objectName() + u" of "_s + control.window()->objectName();
+}
+
+// A key with its modifier, such as "Ctrl+PgDown".
+QString keyName(Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifier, key)).toString();
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return u"Yes"_s;
+    case Answer::No:
+        return u"No"_s;
+    default:
+        return u"Ok"_s;
+    }
+}
+
+// What a click will do to a button, judged by its state before the click.
+QString clickName(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button))
+        return button.isChecked() ? u"untick "_s : u"tick "_s;
+    if (qobject_cast<const QRadioButton*>(&button))
+        return u"select "_s;
+    return u"press "_s;
+}
+
+// Tool bar buttons and menu items are drawn whether they are enabled or not; the story marks those
+// that are not.
+QString disabledMark(bool isEnabled) {
+    return isEnabled ? QString() : u" (disabled)"_s;
+}
+
 } // namespace
 
-// Counts an action and logs it. Message box lines are appended by showMessage directly, so they
-// are logged but never counted.
+// Counts an action and tells it under its number. What goes to addDetail instead is told but never
+// counted.
 void RandomUser::tell(const QString& action) {
     ++m_actions;
-    m_story.append(action);
-    if (m_story.size() > LinesOfStory)
-        m_story.removeFirst();
+    addLine(m_story, QString::number(m_actions) + u". "_s + action);
 }
 
 Answer RandomUser::showMessage(const Message& message) {
     // Drawn before the buttons are checked, so every box takes one number from the generator, an
     // Ok box included.
     const bool yes = below(2) == 0;
-    m_story.append(u"    box: "_s + message.text.simplified().left(60));
-    if (message.buttons == MessageButtons::Ok)
-        return Answer::Ok;
-    return yes ? Answer::Yes : Answer::No;
+    Answer answer = Answer::Ok;
+    if (message.buttons != MessageButtons::Ok)
+        answer = yes ? Answer::Yes : Answer::No;
+    const QString text = message.text.simplified().left(60);
+    addDetail(m_story, u"box: "_s + quoted(text) + u", answered "_s + answerName(answer));
+    return answer;
 }
 
 void RandomUser::runModal(QWidget& window) {
     window.show();
     // Counted by object name on each entry, before any action, so the test can see how often each
     // search window opened.
-    ++m_visits[window.objectName()];
+    const QString name = window.objectName();
+    ++m_visits[name];
     const int visit = 1 + below(LongestVisit);
+    addDetail(
+        m_story, u"enter "_s + name + u", actions at most: "_s + QString::number(visit));
     // Stops early once an action hides the window.
     for (int action = 0; action < visit && window.isVisible(); ++action)
         useAnyControl(window);
     if (window.isVisible()) {
-        tell(u"close "_s + window.objectName());
         // Half the time by Escape, half by close().
-        if (below(2) == 0)
+        const bool byEscape = below(2) == 0;
+        tell(u"close "_s + name + (byEscape ? u" by Escape"_s : u" by close()"_s));
+        if (byEscape)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
             window.close();
     }
+    // Told for a window that an action closed, too, so that nested visits can be told apart.
+    addDetail(m_story, u"leave "_s + name);
 }
 
 void RandomUser::useAnyControl(QWidget& window) {
@@ -105,25 +171,34 @@
     } else if (qobject_cast<QLineEdit*>(&control)) {
         type(control);
     } else {
-        tell(u"press "_s + control.objectName());
         // Anything that is neither a list nor a line edit is taken as a button, by the isUsable
         // filter or by callers that pass tool bar buttons.
-        static_cast<QAbstractButton&>(control).click();
+        auto& button = static_cast<QAbstractButton&>(control);
+        tell(clickName(button) + nameOf(button) + disabledMark(button.isEnabled()));
+        button.click();
     }
 }
 
 void RandomUser::type(QWidget& box) {
     const QString text = oneOf(texts);
-    tell(u"type into "_s + box.objectName() + u": "_s + text);
-    static_cast<QLineEdit&>(box).setText(text);
-    // Return follows one time in three.
-    if (below(3) == 0)
+    auto& edit = static_cast<QLineEdit&>(box);
+    tell(
+        u"type "_s + quoted(text) + u" over "_s + quoted(edit.text()) + u" in "_s + nameOf(box));
+    edit.setText(text);
+    // Return follows one time in three. It is drawn only now and told on its own line, because a
+    // handler of the new text may show a box, which draws as well.
+    if (below(3) == 0) {
+        addDetail(m_story, u"Return in "_s + nameOf(box));
         QTest::keyClick(&box, Qt::Key_Return);
+    }
 }
 
 void RandomUser::pick(QComboBox& list) {
-    tell(u"pick in "_s + list.objectName());
-    QTest::keyClick(&list, oneOf(listKeys));
+    const Qt::Key key = oneOf(listKeys);
+    tell(
+        u"pick in "_s + nameOf(list) + u": "_s + keyName(key) + u" from "_s
+        + quoted(list.currentText()));
+    QTest::keyClick(&list, key);
 }
 
 void RandomUser::act() {
@@ -172,7 +247,9 @@
                                &main.mnutext(5),   &main.mnutext(7),   &main.mnutext(8),
                                &main.mnubible(2),  &main.mnubible(6)};
     MenuItem* item = oneOf(items);
-    tell(u"choose "_s + item->objectName());
+    tell(
+        u"choose "_s + item->objectName() + u" "_s + quoted(item->Caption())
+        + disabledMark(item->isEnabled()));
     item->trigger();
 }
 
@@ -181,34 +258,45 @@
     // One time in four a note is typed; otherwise a page key, with a random modifier, goes to the
     // text.
     if (below(4) == 0) {
-        tell(u"write a note"_s);
+        tell(u"write a note at "_s + quoted(main.Caption()));
         main.txtNote.SetFocus();
         QTest::keyClicks(&main.txtNote, u"note"_s);
         return;
     }
-    tell(u"turn the page"_s);
-    QTest::keyClick(&main.txtMain, oneOf(pageKeys), oneOf(modifiers));
+    // Two statements, so that the key is drawn before the modifier under every compiler.
+    const Qt::Key key = oneOf(pageKeys);
+    const Qt::KeyboardModifier modifier = oneOf(modifiers);
+    tell(u"turn the page: "_s + keyName(key, modifier) + u" at "_s + quoted(main.Caption()));
+    QTest::keyClick(&main.txtMain, key, modifier);
 }
 
 void RandomUser::useLists() {
     frmMain& main = form<frmMain>();
     ComboBox* const lists[] = {&main.cmbTestament, &main.cboBook, &main.cboChapter, &main.cboVerse};
+    ComboBox& list = *oneOf(lists);
     // A disabled list is passed over without tell, so such an act adds nothing to actions.
-    if (ComboBox* list = oneOf(lists); list->isEnabled())
-        pick(*list);
+    if (list.isEnabled())
+        pick(list);
+    else
+        addDetail(m_story, u"pass over "_s + nameOf(list) + disabledMark(false));
 }
 
 void RandomUser::useTree() {
     const QString keys[] = {u"1:1"_s, u"1:2"_s, u"X19"_s, u"40:1"_s, u"66:22"_s, u"2:1"_s};
     const QString key = oneOf(keys);
-    tell(u"tree "_s + key);
-    form<frmMain>().Tree_NodeClick(key);
+    frmMain& main = form<frmMain>();
+    // The handler is called directly, so it may get a key that the tree lacks.
+    const QTreeWidgetItem* node = main.tree.node(key);
+    const QString text = node ? quoted(node->text(0)) : u"(no such node)"_s;
+    tell(u"tree "_s + key + u" "_s + text);
+    main.Tree_NodeClick(key);
 }
 
 void RandomUser::useIndex() {
-    // Until frmIndex is loaded, the action only calls cmdMain_MouseMove(5) and tells nothing, so
-    // it is not counted.
+    // Until frmIndex is loaded, the action only calls cmdMain_MouseMove(5). It is told as a detail,
+    // so it is not counted.
     if (!isLoaded<frmIndex>()) {
+        addDetail(m_story, u"move the mouse over cmdMain 5"_s);
         form<frmMain>().cmdMain_MouseMove(5);
         return;
     }
@@ -219,10 +307,15 @@
         useAnyControl(index);
         return;
     }
-    tell(u"choose in the index"_s);
-    QTest::keyClick(&index.lstIndex, oneOf(listKeys));
-    if (below(2) == 0)
+    const Qt::Key key = oneOf(listKeys);
+    tell(
+        u"choose in the index: "_s + keyName(key) + u" from "_s + quoted(index.lstIndex.Text()));
+    QTest::keyClick(&index.lstIndex, key);
+    // Drawn after the key, whose handler may draw as well.
+    if (below(2) == 0) {
+        addDetail(m_story, u"Return in "_s + nameOf(index.lstIndex));
         QTest::keyClick(&index.lstIndex, Qt::Key_Return);
+    }
 }
 
 void RandomUser::closeWindows() {
